When a number argument is written correctly but is too large or too small, such as 18446744073709551616, the refusal says that it "is not a number". That is untrue, and it sends the user looking for a typing mistake instead of a smaller value. The refusal should say that the number does not fit 64 bits. This should hold for signed and unsigned decimal integers, for hexadecimal numbers with 0x, and for reals with a decimal point that are too large. Words that really are no numbers keep today's message, and numberFromWord keeps its results.

The message in numberArgument is wrong for one group of words. It calls numberFromWord, gets an empty optional for any refusal, and prints that the word is not a number. For "12x" that is right. For "18446744073709551616", which is one more than the largest unsigned 64-bit value, it is false: the word is a perfectly good number that happens to need 65 bits. The header promises a sentence that says what is wrong, and here the sentence names the wrong thing.

The cause lies lower down, in wholeWord. std::from_chars already distinguishes the two cases: it sets ec to std::errc::invalid_argument when nothing matches and to std::errc::result_out_of_range when the digits match but the value does not fit. wholeWord tests ec and ptr in one condition and returns std::nullopt for both, so the distinction is lost. realFromWord does the same with reals: text that realFromDecimalText refuses and a magnitude that is infinite both end in std::nullopt.

The natural remedy is to keep the error code that the library supplies. wholeWord and realFromWord can return std::expected with std::errc as the error type, and a local readNumber can hold the choice between real, hexadecimal, signed and unsigned. I can't simply give numberFromWord a richer return type, because it is declared in the header and its test uses it as it stands. It therefore stays as a thin function that turns the outcome of readNumber into an optional. The alternative is to let numberArgument guess after a failure, for example by checking whether the word consists of digits, but that would repeat the grammar of signs, prefixes and points in a second place.

The order of the checks in wholeWord matters. For "99999999999999999999x", std::from_chars reports result_out_of_range and leaves ptr at the 'x'. That word is not a number at all, so leftover characters have to be tested first and give invalid_argument. Only when ptr has reached the end is ec passed on. An empty view, as after a bare "0x", has ptr equal to end, but ec is invalid_argument, so it is still reported as no number.

Decimal integers need care because two types are tried. For "-9223372036854775809" the signed attempt gives result_out_of_range, while the unsigned attempt gives invalid_argument, since std::from_chars accepts no minus sign for an unsigned type. If the last error won, this word would still be called no number. The signed attempt understands every decimal form, so its error is the one to return. For "18446744073709551616" both attempts are out of range, and for "12x" both are invalid, so the choice does no harm there.

For reals, realFromDecimalText documents that what is too large becomes infinite, so a magnitude that is not finite maps to result_out_of_range. What is too small becomes 0 and is accepted, as it is now. The word "1e999" has no decimal point, so it is read as an integer, stops at the 'e' and remains "not a number".

Two examples show the effect. Today numberArgument turns "0x10000000000000000" into the text "0x10000000000000000" is not a number; afterwards the text ends in "is not a number that fits 64 bits". The word "1.0e999" changes in the same way. The word "12x" gives the same sentence before and after, and "18446744073709551615" still becomes an unsigned Number. hexadecimalData also uses wholeWord, but it only tests the result and dereferences it, which std::expected supports in the same way as std::optional.

A test should pin the new ending for one word of each form: an unsigned overflow, a negative underflow, a hexadecimal overflow and an infinite real. It should also pin the old sentence for "12x", for "0x" and for the long run of digits followed by 'x', since that last word depends on the order of the checks. The table for numberFromWord should need no change, but I still have to check that no existing test expects the old sentence for a number that is out of range.

@@ -22,27 +22,49 @@
 using Reading = std::expected<Value, std::string>;
 using Failure = std::unexpected<std::string>;
 
-// Parses the whole of `digits` as a T in `base`; an empty view, a trailing character or a value
-// that T can't hold gives nullopt. For example "1a" in base 10 stops at 'a', and "-1" is refused
-// for an unsigned T.
+// Parses the whole of `digits` as a T in `base`. An empty view or a trailing character gives
+// invalid_argument, a value that T can't hold result_out_of_range. For example "1a" in base 10
+// stops at 'a', and "-1" is an invalid argument for an unsigned T.
 template <class T>
-std::optional<T> wholeWord(std::string_view digits, int base) {
+std::expected<T, std::errc> wholeWord(std::string_view digits, int base) {
   T value{};
   const auto* end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, value, base);
   // A `ptr` short of `end` means that characters were left over, so a word like "12x" is refused.
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // This comes first: too many digits with an 'x' behind them are no number, not one out of range.
+  if (result.ptr != end) return std::unexpected(std::errc::invalid_argument);
+  if (result.ec != std::errc()) return std::unexpected(result.ec);
   return value;
 }
 
 // The minus sign is taken off here and put back after, so that realFromDecimalText only ever sees
-// the magnitude. A result that is infinite or NaN is refused.
-std::optional<Number> realFromWord(std::string_view word) {
+// the magnitude. It gives infinity for what is too large, which is out of range here.
+std::expected<Number, std::errc> realFromWord(std::string_view word) {
   const bool negative = word.starts_with('-');
   if (negative) word.remove_prefix(1);
   const auto magnitude = realFromDecimalText(word);
-  if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
+  if (!magnitude) return std::unexpected(std::errc::invalid_argument);
+  if (!std::isfinite(*magnitude)) return std::unexpected(std::errc::result_out_of_range);
   return Number(negative ? -*magnitude : *magnitude);
+}
+
+// The cases are tried in order. A '.' anywhere makes the word real; "0x"/"0X" means unsigned
+// 64-bit hexadecimal; otherwise signed 64-bit decimal, then unsigned for values above the signed
+// range. "18446744073709551615" fails int64 and fits uint64; "0x" alone gives an empty view and
+// invalid_argument.
+std::expected<Number, std::errc> readNumber(std::string_view word) {
+  if (word.find('.') != std::string_view::npos) return realFromWord(word);
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    const auto value = wholeWord<std::uint64_t>(word.substr(2), 16);
+    if (!value) return std::unexpected(value.error());
+    return Number(*value);
+  }
+  const auto signedValue = wholeWord<std::int64_t>(word, 10);
+  if (signedValue) return Number(*signedValue);
+  if (const auto value = wholeWord<std::uint64_t>(word, 10)) return Number(*value);
+  // The signed reading knows the minus sign, so only its error tells "-9223372036854775809" from
+  // a word that is no number.
+  return std::unexpected(signedValue.error());
 }
 
 Reading textArgument(const std::string& word) {
@@ -52,8 +74,11 @@
 }
 
 Reading numberArgument(const std::string& word) {
-  const auto number = numberFromWord(word);
-  if (!number) return Failure(fmt::format("\"{}\" is not a number", word));
+  const auto number = readNumber(word);
+  if (!number) {
+    const bool outOfRange = number.error() == std::errc::result_out_of_range;
+    return Failure(fmt::format("\"{}\" is not a number{}", word, outOfRange ? " that fits 64 bits" : ""));
+  }
   return *number;
 }
 
@@ -103,19 +128,10 @@
 
 }  // namespace
 
-// The cases are tried in order. A '.' anywhere makes the word real; "0x"/"0X" means unsigned
-// 64-bit hexadecimal; otherwise signed 64-bit decimal, then unsigned for values above the signed
-// range. "18446744073709551615" fails int64 and fits uint64; "0x" alone gives an empty view and
-// nullopt.
+// The reason for a refusal is dropped here; numberArgument reports it.
 std::optional<Number> numberFromWord(std::string_view word) {
-  if (word.find('.') != std::string_view::npos) return realFromWord(word);
-  if (word.starts_with("0x") || word.starts_with("0X")) {
-    const auto value = wholeWord<std::uint64_t>(word.substr(2), 16);
-    return value ? std::optional(Number(*value)) : std::nullopt;
-  }
-  if (const auto value = wholeWord<std::int64_t>(word, 10)) return Number(*value);
-  if (const auto value = wholeWord<std::uint64_t>(word, 10)) return Number(*value);
-  return std::nullopt;
+  const auto number = readNumber(word);
+  return number ? std::optional(*number) : std::nullopt;
 }
 
 std::expected<Array, std::string> readArguments(const QELPrivilegedOperation& operation,
